The character table tests read each entry straight out of the table by code minus 32, so they never go through the lookup that decides what the LCD receives. A fault in finding a character or in placing it on the eight positions would pass here. Please cover the way from a text to its eighteen display bytes: full, short and overlong texts, lower case, and texts with a character the table cannot show. The lookup's limits at codes 32 and 172 and the euro sign belong to it as well. The existing checks stay as they are.

The tests get their bytes from segmentBytes, whose comment says it delivers the pairs "as the page sends them". What it describes after that is entry c - 32 of each character, first byte then second byte. That is the test's own arithmetic on a const char *, not the program's lookup. The shapes in the table are therefore well checked, while the step from a character to its entry is not checked by this helper at all.

The program has its own functions for that step, declared in chips/pcf8576.h. segmentIndexOf turns a char32_t into a table index by its Windows-1252 code, or gives -1. textSegments collects the pairs of a text, or gives nullopt when any character has no entry. displayBytes right-aligns the pairs on the eight positions and appends the two symbol bytes. The header states these rules precisely, so I can write expectations from them without guessing at the implementation.

I could switch segmentBytes itself over to textSegments, but I prefer not to. textSegments returns at most eight pairs, and a failure would no longer tell me whether the table or the lookup is wrong. So segmentBytes keeps reading the table directly, and a second helper, frameBytes, runs textSegments and displayBytes one after the other. With both in place, a wrong shape fails the direct check, and a wrong lookup or alignment fails only the frame check. The comment on segmentBytes has to change, because the phrase about the page now fits frameBytes better.

A text with all eight positions in use is the simplest case. For "12345678" the present check compares sixteen bytes, from 0x00, 0x09 for the 1 to 0xB9, 0x9D for the 8. The frame check takes that same expected vector, appends two zero symbol bytes and compares eighteen bytes. Reusing the vector ties the two views together, so the shapes are not written down twice.

A shorter text shows what the direct view cannot. Read straight from the table, "5A" gives the four bytes 0xA9, 0x95, 0xB8, 0x8D and says nothing about where they stand. Through frameBytes with the symbol bytes 0x81 and 0x42, I expect twelve zero bytes, then those four, then 0x81 and 0x42. The two symbol values differ, so swapping them fails the test, and the 5 and the A differ, so a reversed text fails too.

The limits of the lookup fit into the test that already asserts the size of 141 and the codes 32 and 172. A space must have index 0, and U+00AC, which is code 172, must have the last index. The neighbours just outside, U+001F and U+00AD, must give -1. The euro sign is the interesting one: its code point is U+20AC, but its Windows-1252 code is 0x80, so its index is 96. A lookup that merely subtracts 32 from the code point would miss it. U+4E2D stands for the characters that have no Windows-1252 code at all.

Lower case needs separate care, because a blank entry and a missing entry are easy to confuse. The table holds 00 00 for "ab", and those codes lie inside its range, so the text must be accepted and give eighteen zero bytes. frameBytes returns an empty vector for a refused text, so comparing against a vector of kDisplayBytes zeros tells the two results apart. If the lookup ever treated a blank shape as no entry, this check would fail.

Refusal has two cases. "5" followed by U+00AD has a character without an entry among those that would be shown. "12345678" followed by U+4E2D has it in ninth place, where it would not be shown anyway, yet the header says the whole text is still refused. The counterpart is "12345678AB", where every character has an entry and the last two are simply left out, so its frame must equal that of "12345678". That comparison cannot pass on two empty results, because the digits test pins the full frame of "12345678".

All of this runs on the existing fixture, since textSegments reads the Segment_Table that the page has filled. Nothing goes over the bus: frameBytes stops at the bytes and never calls sendFrame. For the includes I add string_view for the new parameter type and vector, which the helpers use by name. Other tests of the chip functions probably touch some of the same rules, which still has to be checked, but here they are checked against the real shapes.

@@ -1,13 +1,28 @@
-// The LCD character table against the shapes the display is known to show.
+// The LCD character table against the shapes the display is known to show, and
+// the way of a text through the table to its eighteen display bytes.
 
 #include "pages/displaypage.h"
 #include "chips/pcf8576.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// The pairs sent for a text, as the page sends them: entry c - 32 of each
+// The display bytes of a text through the program's own lookup: eight
+// positions, then the two symbol bytes. Empty when the text is refused.
+std::vector<uint8_t> frameBytes(std::u32string_view text, uint8_t symbols1 = 0, uint8_t symbols2 = 0)
+{
+    const auto characters = chips::pcf8576::textSegments(text);
+    if (!characters)
+        return {};
+    const auto bytes = chips::pcf8576::displayBytes(*characters, symbols1, symbols2);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The pairs of a text read straight from the table: entry c - 32 of each
 // character, first byte then second byte.
 std::vector<uint8_t> segmentBytes(const char *text)
 {
@@ -37,6 +52,15 @@
     EXPECT_EQ(Segment_Table.size(), 141u);
     EXPECT_EQ(kSegmentFirstCode, 32);
     EXPECT_EQ(kSegmentLastCode, 172);
+
+    EXPECT_EQ(segmentIndexOf(U' '), 0);
+    EXPECT_EQ(segmentIndexOf(U'\u00AC'), kSegmentEntries - 1);
+    // The euro sign goes by its Windows-1252 code, not by its code point.
+    EXPECT_EQ(segmentIndexOf(U'\u20AC'), 0x80 - kSegmentFirstCode);
+    // One below the first code, one above the last, one beyond Windows-1252.
+    EXPECT_EQ(segmentIndexOf(U'\x1F'), -1);
+    EXPECT_EQ(segmentIndexOf(U'\u00AD'), -1);
+    EXPECT_EQ(segmentIndexOf(U'\u4E2D'), -1);
 }
 
 TEST_F(SegmentTable, DigitsHaveTheirShapes)
@@ -44,6 +68,10 @@
     const std::vector<uint8_t> expected = {0x00, 0x09, 0x39, 0x9C, 0x29, 0x9D, 0xA0, 0x0D,
                                            0xA9, 0x95, 0xB9, 0x95, 0x08, 0x89, 0xB9, 0x9D};
     EXPECT_EQ(segmentBytes("12345678"), expected);
+
+    std::vector<uint8_t> frame = expected;
+    frame.insert(frame.end(), {0x00, 0x00});
+    EXPECT_EQ(frameBytes(U"12345678"), frame);
 }
 
 TEST_F(SegmentTable, UpperCaseLettersHaveShapesLowerCaseIsBlank)
@@ -51,6 +79,8 @@
     EXPECT_EQ(segmentBytes("AB"), (std::vector<uint8_t>{0xB8, 0x8D, 0x0D, 0xBD}));
     EXPECT_EQ(segmentBytes("ab"), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(segmentBytes(" "), (std::vector<uint8_t>{0x00, 0x00}));
+    // A blank entry is still an entry: the text is shown blank, not refused.
+    EXPECT_EQ(frameBytes(U"ab"), std::vector<uint8_t>(chips::pcf8576::kDisplayBytes, 0x00));
 }
 
 TEST_F(SegmentTable, LookAlikesShareAShape)
@@ -67,6 +97,25 @@
         EXPECT_EQ(Segment_Table.at(code - kSegmentFirstCode), TSegmentEntry{}) << code;
 }
 
+TEST_F(SegmentTable, ShortTextStandsRightAlignedBeforeTheSymbols)
+{
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0x00, 0x00, 0x00, 0xA9, 0x95, 0xB8, 0x8D, 0x81, 0x42};
+    EXPECT_EQ(frameBytes(U"5A", 0x81, 0x42), expected);
+}
+
+TEST_F(SegmentTable, OnlyTheFirstEightCharactersAreShown)
+{
+    EXPECT_EQ(frameBytes(U"12345678AB"), frameBytes(U"12345678"));
+}
+
+TEST_F(SegmentTable, CharacterWithoutAnEntryRefusesTheText)
+{
+    EXPECT_TRUE(frameBytes(U"5\u00AD").empty());
+    // Also beyond the eighth position, where it would not be shown.
+    EXPECT_TRUE(frameBytes(U"12345678\u4E2D").empty());
+}
+
 TEST_F(SegmentTable, EveryCodeFrom32To95IsWritten)
 {
     // Codes 32 and 36 are blank by design; the others have a shape.
